The manager tests check the gap between spoken chunks only at its default length of 0.05 s and at 44100 Hz. A manager that ignored a longer silence chosen by the caller, or counted it at a fixed rate instead of the one in tts.json, would still pass the check on joined audio. We want coverage of a caller's own silence at the standard rate and at a different configured rate, including the samples, the reported duration and the reported sample rate. Callers rely on these to time pauses. The existing three-chunk expectations must stay as strict as they are.

The three-chunk registry test builds its expected audio by hand. It starts from the samples of the first chunk, then for the second and third chunk it inserts 2205 zeros followed by that chunk's samples. The expected duration is written out separately as a sum in which each later chunk contributes its own duration plus 0.05f. This is a precise check, but it covers exactly one combination, the default silence at 44100 Hz.

The call in that test does not pass a silence at all. If the manager always inserted 2205 zeros and always added 0.05 s per join, the test would still pass, because 0.05 × 44100 is 2205. The neighbouring test for a silence of 0 shows that the argument can remove the gap, since it expects twice the samples and twice the duration. It says nothing about whether a positive value is scaled correctly.

The sample rate is the second half of the need. Supertonic3Audio carries sampleRateHz, which its header describes as the sample_rate of tts.json, and the manager's contract also counts the silence at that rate. Joined audio whose gap is counted at 44100 while the set declares something else would hold a pause of the wrong length. A joined result that kept the default value of sampleRateHz would make a player run at the wrong speed.

I want the rule for joining stated once, so the construction moves into a helper named joinedChunks next to zeroRuns. It takes the chunks, the silence in seconds and the number of zeros that silence should produce. The caller supplies the zero count as a literal because computing it inside the helper would repeat the manager's own arithmetic, including whatever rounding it uses, and the test would then say less. The helper adds chunks[i].duration + silence to the running duration, which is the same grouping as the present sum. That matters because the durations are compared with EXPECT_EQ on floats, and a different order of additions could change the last bit.

The three-chunk test then keeps its zero-run check and its exact comparisons of samples and duration, now against the helper's result. Since expected becomes a ChunkAudio instead of a vector, the later comparison with the offline manager has to read expected.samples. What it compares stays the same.

For the new case I use two paragraphs of "Hi there." in German at speed 1.0 with one step, the same input as the zero-silence check. A silence of 0.5 s is exact in binary, and 0.5 × 44100 is exactly 22050, so the test does not depend on rounding. By the tiny set's rule, one such chunk lasts 18/64 + 6/1024 = 0.287109375 s, so the joined duration is 1.07421875 s. A manager stuck on the default gap would produce 2205 zeros where 22050 are expected, and this case would fail, whereas the present join checks would not notice.

For the configured rate I write a tts.json with 24000 Hz into the test's own copy of the model folder and make a second manager over it. The same 0.5 s must now give a single run of 12000 zeros. The duration stays at 1.07421875 s, because it comes from the predictor and the silence in seconds, not from the rate. Here I compare zero runs rather than all samples, because expectedChunk takes no rate and its sample counts are probably tied to 44100 Hz. The run still proves both the length of the gap and that no silence appears at either end.

Both managers should also report their rate, 44100 and 24000 respectively. I considered adding these inputs to the parameterised refusal cases, but those expect an exception before any chunk is spoken, so they are the wrong shape for checking audio. A separate test on the offline fixture is simpler, and it needs no registry. The one thing I rely on is that a new manager reads tts.json afresh when it initializes, which is very probably so, since each manager holds its own model store.

@@ -65,6 +65,18 @@
     return runs;
 }
 
+// The chunks in order as one audio: `silenceSamples` exact zeros between two chunks, none before
+// the first or after the last, and `silence` seconds more on the duration for each join.
+ChunkAudio joinedChunks(const std::vector<ChunkAudio>& chunks, float silence, size_t silenceSamples) {
+    ChunkAudio joined = chunks.front();
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        joined.samples.insert(joined.samples.end(), silenceSamples, 0.0f);
+        joined.samples.insert(joined.samples.end(), chunks[i].samples.begin(), chunks[i].samples.end());
+        joined.duration += chunks[i].duration + silence;
+    }
+    return joined;
+}
+
 // One step keeps the tiny set's arithmetic exact; the silence, the chunking and the sums are
 // what these tests look at.
 class Supertonic3ManagerTest : public testing::Supertonic3RegistryTest {
@@ -106,17 +118,11 @@
     const ChunkAudio first = expectedChunk("<en>The quick brown fox jumps over the lazy dog, and then it runs away.</en>");
     const ChunkAudio second = expectedChunk("<en>It was a fine day and all of the birds sang in the tall trees.</en>");
     const ChunkAudio third = expectedChunk("<en>Bye for now.</en>");
-    std::vector<float> expected = first.samples;
-    for (const ChunkAudio* chunk : {&second, &third}) {
-        // The 2205 zeros are the default silence, 0.05 s × 44100 Hz, and they go only between
-        // chunks, not before the first chunk or after the last.
-        expected.insert(expected.end(), 2205, 0.0f);
-        expected.insert(expected.end(), chunk->samples.begin(), chunk->samples.end());
-    }
+    // The 2205 zeros are the default silence, 0.05 s × 44100 Hz.
+    const ChunkAudio expected = joinedChunks({first, second, third}, 0.05f, 2205);
     EXPECT_EQ(zeroRuns(audio.samples), (std::vector<size_t>{2205, 2205}));
-    EXPECT_EQ(audio.samples, expected);
-    // Each join adds its 0.05 s of silence to the reported duration.
-    EXPECT_EQ(audio.duration, first.duration + (second.duration + 0.05f) + (third.duration + 0.05f));
+    EXPECT_EQ(audio.samples, expected.samples);
+    EXPECT_EQ(audio.duration, expected.duration);
 
     manager.cleanup();
     EXPECT_FALSE(manager.isAvailable());
@@ -128,7 +134,7 @@
     ModelHub::setOfflineMode(true);
     Supertonic3Manager offline(base());
     offline.initialize();
-    EXPECT_EQ(offline.synthesize(text, "en", m1(), 1).samples, expected);
+    EXPECT_EQ(offline.synthesize(text, "en", m1(), 1).samples, expected.samples);
     EXPECT_EQ(registry_.requestCount(), 0u);
 }
 
@@ -172,6 +178,28 @@
     const Supertonic3Audio joined = manager.synthesize("Hi there.\n\nHi there.", "de", m1(), 1, 1.0f, 0.0f);
     EXPECT_EQ(joined.samples.size(), 2 * expected.samples.size());
     EXPECT_EQ(joined.duration, expected.duration + expected.duration);
+}
+
+TEST_F(Supertonic3LocalManagerTest, theCallersSilenceIsCountedAtTheRateOfTheSet) {
+    const std::string text = "Hi there.\n\nHi there.";
+    const ChunkAudio chunk = expectedChunk("<de>Hi there.</de>", 1.0f);
+    // 0.5 s × 44100 Hz is 22050 zeros, ten times the default silence.
+    const ChunkAudio expected = joinedChunks({chunk, chunk}, 0.5f, 22050);
+    Supertonic3Manager manager(base());
+    manager.initialize();
+    const Supertonic3Audio audio = manager.synthesize(text, "de", m1(), 1, 1.0f, 0.5f);
+    EXPECT_EQ(audio.samples, expected.samples);
+    EXPECT_EQ(audio.duration, expected.duration);
+    EXPECT_EQ(audio.sampleRateHz, 44100);
+
+    // At 24000 Hz the same 0.5 s is 12000 zeros; the duration in seconds does not change.
+    testsupport::writeFile(modelFolder() / "tts.json", Supertonic3Config{{24000, 512}, {6, 24}}.toJson());
+    Supertonic3Manager slower(base());
+    slower.initialize();
+    const Supertonic3Audio slowerAudio = slower.synthesize(text, "de", m1(), 1, 1.0f, 0.5f);
+    EXPECT_EQ(zeroRuns(slowerAudio.samples), (std::vector<size_t>{12000}));
+    EXPECT_EQ(slowerAudio.duration, expected.duration);
+    EXPECT_EQ(slowerAudio.sampleRateHz, 24000);
 }
 
 TEST_F(Supertonic3LocalManagerTest, textAndLanguageFailures) {
